The two message box tests that show the box on a display each repeat the same steps by hand: start the child, find the window, report a missing box, check the exit status and clean up. A child that has already ended is also forgotten. A box that returns too early therefore costs another 20 seconds, is then reported as -1 instead of its real status, and its process id is signalled although it has been waited for. Please have these steps written once, with the real status kept. What the tests check on a working box must stay the same.

Both tests that use a display follow the same course. They call showInChild, look for the window with findWindow for up to 20 seconds, and add a failure with the child's status if no window appears. Otherwise they dismiss the box, wait up to 20 seconds for the child, expect status 0, and kill the child if it is still running. Only the dismissal, one check in the middle, the label in the messages and the rule for leaving the loop differ.

The repetition hides a second problem, which is that no code remembers that the child has ended. childStatus polls waitpid with WNOHANG, and once waitpid has returned the pid, the child is reaped. Any later call with the same pid gets an error from waitpid, so the comparison with pid is never true again. The loop then runs to its end and returns -1, which its own comment defines as "while it runs on".

The display test meets this case when the box returns by itself. Suppose the child ends with status 1 shortly after its window appeared. The call childStatus(child, 0.5) returns 1, and the expectation of -1 fails, as it should. The test then sends the dismissal and calls childStatus(child, 20). That call makes 1000 rounds of 20000 microseconds, so about 20 seconds, and returns -1. The second message therefore claims that the child is still running, and endChild sends SIGKILL to a pid that has already been waited for.

The branch for a missing box has the same flaw on a smaller scale. If the child dies before it shows a window, childStatus(child, 5) returns its status and reaps it, and endChild then kills and waits for the same pid regardless. The kernel is free to reuse that number by then. A collision is very unlikely, but the code should not depend on that.

The cause is that the pid travels alone, while what is known about the process lives in local variables of each test. I therefore want one object per shown box that owns the child, its window and its status. ShownBox starts the child and finds the window in its constructor, reports a missing box there, and in its destructor kills the child only if no status has been recorded.

Inside ShownBox, childStatus keeps its name, its polling interval and its meaning, but stores the result in status_. The loop condition also requires status_ < 0, so a call after the child has ended returns the stored value without waiting. In the example with status 1, the first call still returns 1 and the expectation of -1 still fails. The second call returns 1 at once, the message shows 1 instead of -1, and the destructor sends no signal.

One consequence deserves a plain statement. If a box returns too early with status 0, the second expectation fails today only because the status has been lost. With the stored status it passes, since the child did end with 0. The test as a whole still fails, because the expectation of -1 before the dismissal has already failed, and that is the message that names the real fault. No faulty box gets through that was caught before.

I considered a free function that runs a whole box from start to end and takes the dismissal as a callback. The tests do not agree on when to stop, though. The display test leaves its loop only when there is no window and otherwise goes on to the next way of dismissing, while the window manager test also stops at the first status other than 0. A single function would have to return a code for these cases or change one of the loops. With an object, each loop keeps its own rule: both break when window() is 0, and only the window manager test acts on the result of endsWithStatusZero.

The helper pressAndRelease is a duplicate as well. The harness header, which is already included, declares pressClosingKey and describes it as a key pressed on the window and released on the server, because a key left down would repeat into the next window. That is the same purpose that the comment on pressAndRelease gives. I use the harness function and drop the local one. Its bool result is ignored, just as the local helper ignores what pressKeys returns, because only the child's outcome counts.

The window manager test also has its cleanup twice, once in the branch for a fluxbox that did not start and once at the end. Letting the loop run only while running is true allows a single cleanup for both paths. The failure about fluxbox then comes last. It is still raised after stopProcess and stopXServer, so the file at manager.stderrPath is read at the same stage as before, and its text does not change. On that path the X error handler is now installed and restored around a loop that does nothing, which is harmless.

The order of destruction needs a check. A ShownBox lives inside the loop body, so it is destroyed at the end of each round or at a break. That is before stopProcess and stopXServer, and it is also when endChild runs today. A child still showing its box is therefore killed while its server is up, and it cannot be left behind for the next round. Copying is deleted, since two objects owning one pid would bring back the double kill.

The members must be declared in the order label_, pid_, window_, status_, because the child has to be started before findWindow searches for its window. The constructor body calls childStatus only after all four are initialised, and status_ starts at -1. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a constructor and in a member function that returns bool, where an ASSERT would not compile.

The messages stay recognisable. The display test passes the dismissal as the label, so a missing box still reads "Return: no box; the child's status: " followed by the value. The window manager test passes "run " and the number, which gives "run 0: no box; ..." as today. In endsWithStatusZero the local variable is still called status, so the expression that the test framework prints stays the same too. Since the class stores a std::string, I include the string header directly.

The existing tests are themselves what should pin this down. For a working box, childStatus(0.5) gives -1, the dismissal follows, and the next wait gives 0, with the same expectations in the same order as before. The improved failure path could only be exercised by a box that misbehaves on purpose, and showErrorMessage offers no way to ask for that, so I add no case for it. It is worth breaking the box locally once to read the messages.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,30 +35,53 @@
     return pid;
 }
 
-// The child's exit status (128 + signal when killed), or -1 while it runs on.
-int childStatus(pid_t pid, double seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(20000);
+// One box on the server's display, shown by a child process of its own; the
+// label names it in the messages. A child still running at the end of the
+// scope is killed.
+class ShownBox {
+public:
+    // Waits for the window; a box that does not appear is a test failure.
+    ShownBox(const XServer& server, const std::string& label)
+        : label_(label), pid_(showInChild(server.display)), window_(findWindow(server, kCaption, 20)) {
+        if (window_ == 0) ADD_FAILURE() << label_ << ": no box; the child's status: " << childStatus(5);
     }
-    return -1;
-}
+    ~ShownBox() {
+        if (status_ >= 0) return;  // ended and waited for: the pid is no longer ours
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
 
-void endChild(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // 0 when the box did not appear.
+    unsigned long window() const { return window_; }
 
-// Dismisses the box with a key. xdotool sends the release after the press;
-// when the press has already closed the box, the release fails, the server
-// keeps the key down and its autorepeat would close the next box at once.
-void pressAndRelease(const XServer& server, unsigned long window, const char* key) {
-    pressKeys(server, window, key);  // may report the failed release: only the outcome counts
-    std::string command = "DISPLAY=" + server.display + " xdotool keyup " + key + " 2>/dev/null";
-    std::system(command.c_str());
-}
+    // The child's exit status (128 + signal when killed), or -1 while it runs
+    // on. Once the child has ended, its status is returned without waiting.
+    int childStatus(double seconds) {
+        for (int i = 0; i < seconds * 50 && status_ < 0; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else
+                usleep(20000);
+        }
+        return status_;
+    }
+
+    // For a box that has been dismissed: any other outcome is a test failure.
+    bool endsWithStatusZero() {
+        int status = childStatus(20);
+        EXPECT_EQ(status, 0) << label_;
+        return status == 0;
+    }
+
+private:
+    std::string label_;
+    pid_t pid_;  // before window_: the child must run when the window is sought
+    unsigned long window_;
+    int status_ = -1;
+};
 
 // With a window manager, frames come and go while the harness walks the
 // window tree; a window that vanished meanwhile is no fault of the box.
@@ -114,14 +138,10 @@
     XServer server = startXServer();
     ASSERT_FALSE(server.display.empty()) << "could not start Xvfb";
     for (const char* dismissal : {"Return", "Escape", "click"}) {
-        pid_t child = showInChild(server.display);
-        unsigned long window = findWindow(server, kCaption, 20);
-        if (window == 0) {
-            ADD_FAILURE() << dismissal << ": no box; the child's status: " << childStatus(child, 5);
-            endChild(child);
-            break;
-        }
-        EXPECT_EQ(childStatus(child, 0.5), -1) << "returned before being dismissed";
+        ShownBox box(server, dismissal);
+        unsigned long window = box.window();
+        if (window == 0) break;
+        EXPECT_EQ(box.childStatus(0.5), -1) << "returned before being dismissed";
         if (std::string(dismissal) == "click") {
             cv::Size size = windowSize(server, window);
             std::string command = "DISPLAY=" + server.display + " xdotool mousemove --window " +
@@ -129,11 +149,9 @@
                                   std::to_string(size.height - 28) + " click 1";
             EXPECT_EQ(std::system(command.c_str()), 0);
         } else {
-            pressAndRelease(server, window, dismissal);
+            pressClosingKey(server, window, dismissal);
         }
-        int status = childStatus(child, 20);
-        EXPECT_EQ(status, 0) << dismissal;
-        if (status < 0) endChild(child);
+        box.endsWithStatusZero();
     }
     stopXServer(&server);
 }
@@ -151,30 +169,20 @@
     bool running = false;
     for (int i = 0; i < 400 && !running && waitForExit(&manager, 0.05) < 0; ++i)
         running = windowManagerRunning(server.display);
-    if (!running) {
-        stopProcess(&manager);
-        stopXServer(&server);
-        std::filesystem::remove_all(home);
-        FAIL() << "fluxbox did not start (scripts/install-deps.sh installs it): " << readFile(manager.stderrPath);
-    }
     harnessErrorHandler = XSetErrorHandler(ignoreVanishedWindows);
-    for (int run = 0; run < kRuns; ++run) {
-        pid_t child = showInChild(server.display);
-        unsigned long window = findWindow(server, kCaption, 20);
-        if (window == 0) {
-            ADD_FAILURE() << "run " << run << ": no box; the child's status: " << childStatus(child, 5);
-            endChild(child);
-            break;
-        }
+    for (int run = 0; running && run < kRuns; ++run) {
+        ShownBox box(server, "run " + std::to_string(run));
+        unsigned long window = box.window();
+        if (window == 0) break;
         EXPECT_NE(parentOf(server.display, window), 0ul) << "the box was not reparented into a frame";
-        pressAndRelease(server, window, "Return");
-        int status = childStatus(child, 20);
-        EXPECT_EQ(status, 0) << "run " << run;
-        if (status < 0) endChild(child);
-        if (status != 0) break;
+        pressClosingKey(server, window, "Return");
+        if (!box.endsWithStatusZero()) break;
     }
     XSetErrorHandler(harnessErrorHandler);
     stopProcess(&manager);
     stopXServer(&server);
     std::filesystem::remove_all(home);
+    if (!running)
+        ADD_FAILURE() << "fluxbox did not start (scripts/install-deps.sh installs it): "
+                      << readFile(manager.stderrPath);
 }
